The zone tests never check `phaseLeft`, the remaining seconds that the next-zone warning reads. They check `step` and `running()` in only some of the phases. A zone that reported a stale, frozen or zero remaining time would pass today, and the warning would mislead players.

The tests should pin what the zone reports in these situations: before `Setup`, during the countdown, within and between shrink steps, while the time scale is zero, and once it is idle again. They should also show that a finished zone can be set up a second time. No existing check may be weakened.

`RedSquare` publishes three values for tools, `setupFrame`, `step` and `phaseLeft`, alongside `running()`. The header defines `phaseLeft` as the seconds left of the countdown when `step` is -1, or of the running step otherwise, and as 0 while idle. It also says that the warning showing where the zone goes next reads this value. It is therefore a value that players depend on, and not only a debugging aid.

The present checks look at the label, the scale, `step` and `running()`, and none of them reads `phaseLeft`. In the countdown test, after 30 frames of a one-second countdown, the assertions are that the label shows "00:00" and that the scale is still 10. A zone whose `phaseLeft` stays at 0 for the whole run satisfies both of them. The same zone also satisfies the later checks on `step` and on the final size.

The idle side has a similar gap. The test that jumps past zero and the test without a countdown both end with only `EXPECT_FALSE(zone->running())`. If the routine finished but left `step` at its last index, or left a remainder in `phaseLeft`, the warning would show a phase that no longer exists, and both tests would still pass.

The three values only make sense together, so I want to check them together. A remaining time of 0.5 s means one thing while `step` is -1 and another while it is 0, and neither means anything once `running()` is false. I therefore want one predicate for being in a given phase with about so many seconds left, and one for being idle.

I make both predicates return `::testing::AssertionResult` instead of being void helpers with `EXPECT_` calls inside. A failure in a void helper is reported at the helper's own line, which says nothing about which phase of which test went wrong unless each call is wrapped in a trace. With `EXPECT_TRUE(InPhase(...))` the report carries the caller's line, and the message can give the running state, the step and the seconds actually found.

The remaining time needs a tolerance, because phases begin and end on frame boundaries and the fixture steps at 1/60 s. I settle on 0.05 s, which is three frames. That absorbs a boundary falling one frame early or late, yet it is far below the half seconds that separate the situations under test. The idle predicate compares `phaseLeft` with 0 exactly, because the header promises exactly 0 there.

The countdown test shows the difference with concrete numbers. After 30 frames 0.5 s of the one-second countdown have passed, so the new check expects step -1 with 0.5 s left. A `phaseLeft` stuck at 0 misses by 0.5, well over 0.05, and fails, where the present lines accept it. After 90 frames the first step is half done, so step 0 with 0.5 s left is expected next to the existing scale check of 9.

The later point in that test needs more care. After 122 frames about 2.03 s have passed, while the countdown, the one-second step, the zero-length step and the last half-second step add up to 2.5 s. That leaves roughly 0.47 s in step 2, and I use that value. This also shows that the zero-length step does not leave its own zero behind as the time left of its successor. `InPhase` compares `step` exactly, so it can take the place of the separate equality checks on `step` without weakening them, and `IsIdle` likewise covers the old checks for step -1 and for not running.

Checks at chosen moments cannot catch a value that stalls for some frames or is set late when a step begins. I therefore want a test that walks frame by frame through a countdown and two steps of different lengths. Within a phase `phaseLeft` must be lower than in the previous frame, and on a change `step` must rise by exactly one and the time left must be about the new step's full length. I take the first reading after one frame, so that the test does not depend on what exactly `phaseLeft` holds between `Setup` and the first frame.

The state before `Setup` is worth pinning as well. `setupFrame` is documented as -1 before `Setup` runs, and no present check says so. A zone with a configured countdown and step should still be idle and at scale 10 after 180 frames if nobody calls `Setup`. Once `Setup` is called, it should be running and `setupFrame` should no longer be -1.

The ignored second `Setup` is checked today through `setupFrame` and the label. Since `StartingTime` is raised to 100 before that call, `phaseLeft` is the most direct witness: after 30 frames of the two-second countdown it must still be about 1.5, and after 45 more about 0.75. The opposite case, a `Setup` after the routine has ended, follows from the header's wording that calls are ignored only while the routine runs. A test should show that such a call is accepted, records a later frame, and shrinks from the size the first run left, going from 6 to 2 in the example.

With the time scale at zero, the existing test shows that the label and the scale hold still. The warning needs its seconds to hold too, so I check 1 s left after 120 paused frames of the countdown, and the same time left before and after 120 paused frames in the middle of the step. That test also ends without showing that the zone continues afterwards. Forty more frames at normal speed cover the remaining half second, so it should then be idle at scale 2.

The test with the bots has loops of the form `while (zone.step == 0) Step()`, which do nothing if the zone is not in the expected step. Asserting the phase before and after that loop makes the timing explicit: step 0 with about 0.5 s left once the countdown of 0.5 s has run, then step 1 with about 0.5 s left. The health checks and the death count stay exactly as they are.

I have the header's contract and the existing checks to work from, and the routine probably updates `phaseLeft` in the same resume in which it moves the scale. Even if it trailed by one frame, the tolerance would cover that in the `InPhase` checks. I deliberately assume nothing about the curve between two sizes beyond its midpoint, because only the midpoint is supported by the checks that exist. The helpers need `<cmath>` for `std::fabs`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The shrinking zone's countdown and steps, and its timer's label.
+// The shrinking zone's countdown and steps, what it reports of them, and its timer's label.
+#include <cmath>
 #include <string>
 
 #include "EngineFixture.h"
@@ -15,6 +16,30 @@
 using testing_support::TestCharacter;
 
 namespace {
+
+/// Seconds a phase's time left may be off by: phases begin and end on whole frames.
+constexpr float kPhaseSlack = 0.05f;
+
+/// What the zone reports of itself, for failure messages.
+std::string Describe(const RedSquare& zone) {
+    return (zone.running() ? "running, step " : "not running, step ") + std::to_string(zone.step) +
+           ", " + std::to_string(zone.phaseLeft) + " s left";
+}
+
+/// Whether the zone runs `step` (-1: the countdown) with about `left` seconds of it to go.
+::testing::AssertionResult InPhase(const RedSquare& zone, int step, float left) {
+    if (zone.running() && zone.step == step && std::fabs(zone.phaseLeft - left) <= kPhaseSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(zone) << "; expected step " << step << ", about " << left << " s left";
+}
+
+/// Whether the zone runs nothing and reports no phase.
+::testing::AssertionResult IsIdle(const RedSquare& zone) {
+    if (!zone.running() && zone.step == -1 && zone.phaseLeft == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(zone) << "; expected an idle zone";
+}
 
 class RedSquareTest : public EngineTest {
 protected:
@@ -84,20 +109,20 @@
     Step(30);                        // 0.5 s
     EXPECT_EQ(text->text, "00:00");
     EXPECT_EQ(Scale(), 10);
+    EXPECT_TRUE(InPhase(*zone, -1, 0.5f));
     Step(30);  // the countdown is over: the first step begins
     Step(30);  // half of the first step
     EXPECT_NEAR(Scale(), 9, 0.05);
-    EXPECT_EQ(zone->step, 0);
+    EXPECT_TRUE(InPhase(*zone, 0, 0.5f));
     // The first step ends exactly on its size, the zero-length one jumps to its own at once,
     // and the last one shrinks on from there.
     Step(32);
-    EXPECT_EQ(zone->step, 2);
+    EXPECT_TRUE(InPhase(*zone, 2, 0.47f));  // 122 frames into 2.5 s of phases
     EXPECT_LE(Scale(), 6);
     EXPECT_GT(Scale(), 5.5);
     Step(40);
     EXPECT_EQ(zone->transform().localScale(), (Vec3{2, 2, 1}));
-    EXPECT_EQ(zone->step, -1);
-    EXPECT_FALSE(zone->running());
+    EXPECT_TRUE(IsIdle(*zone));
 }
 
 TEST_F(RedSquareTest, RedSquare_AJumpPastZeroLeavesTheTimerAtOne) {
@@ -111,7 +136,7 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(timer->time, 1);
     EXPECT_EQ(text->text, "00:01");
-    EXPECT_FALSE(zone->running());
+    EXPECT_TRUE(IsIdle(*zone));  // nothing of the overshoot is left behind
 }
 
 TEST_F(RedSquareTest, RedSquare_NoCountdownAtZeroAndStepsBoundByTheShorterList) {
@@ -123,7 +148,70 @@
     EXPECT_EQ(text->text, "before");  // SetTime is never called
     Step(3);
     EXPECT_EQ(Scale(), 3);
-    EXPECT_FALSE(zone->running());
+    EXPECT_TRUE(IsIdle(*zone));
+}
+
+TEST_F(RedSquareTest, RedSquare_IsIdleUntilSetup) {
+    zone->StartingTime = 1;
+    zone->TimePerShrink = {1};
+    zone->ShrinkToSize = {{2, 2, 1}};
+    EXPECT_TRUE(IsIdle(*zone));
+    Step(180);  // longer than the countdown and the step together
+    EXPECT_TRUE(IsIdle(*zone));
+    EXPECT_EQ(zone->setupFrame, -1);
+    EXPECT_EQ(Scale(), 10);
+    zone->Setup();
+    EXPECT_TRUE(zone->running());
+    EXPECT_NE(zone->setupFrame, -1);
+}
+
+TEST_F(RedSquareTest, RedSquare_TheTimeLeftFallsEveryFrameUntilTheNextPhase) {
+    zone->StartingTime = 0.5f;
+    zone->TimePerShrink = {0.25f, 1};
+    zone->ShrinkToSize = {{8, 8, 1}, {4, 4, 1}};
+    zone->Setup();
+    Step();
+    EXPECT_TRUE(InPhase(*zone, -1, 0.5f));
+    int step = -1;
+    float left = zone->phaseLeft;
+    for (Step(); zone->running(); Step()) {
+        if (zone->step == step) {
+            EXPECT_LT(zone->phaseLeft, left);
+        } else {
+            ASSERT_EQ(zone->step, step + 1);
+            step = zone->step;
+            EXPECT_TRUE(InPhase(*zone, step, zone->TimePerShrink.at(step)));
+        }
+        left = zone->phaseLeft;
+    }
+    EXPECT_EQ(step, 1);  // both steps were seen
+    EXPECT_TRUE(IsIdle(*zone));
+}
+
+TEST_F(RedSquareTest, RedSquare_ASetupAfterTheEndRunsAgainFromTheSizeReached) {
+    zone->StartingTime = 0.5f;
+    zone->TimePerShrink = {0.5f};
+    zone->ShrinkToSize = {{6, 6, 1}};
+    zone->Setup();
+    const long first = zone->setupFrame;
+    Step(80);
+    EXPECT_TRUE(IsIdle(*zone));
+    EXPECT_EQ(Scale(), 6);
+    zone->StartingTime = 2;
+    zone->TimePerShrink = {1};
+    zone->ShrinkToSize = {{2, 2, 1}};
+    zone->Setup();
+    EXPECT_GT(zone->setupFrame, first);
+    EXPECT_EQ(timer->time, 2);
+    Step(30);
+    EXPECT_TRUE(InPhase(*zone, -1, 1.5f));
+    EXPECT_EQ(Scale(), 6);
+    Step(120);  // the rest of the countdown and half the step
+    EXPECT_TRUE(InPhase(*zone, 0, 0.5f));
+    EXPECT_NEAR(Scale(), 4, 0.2);
+    Step(40);
+    EXPECT_TRUE(IsIdle(*zone));
+    EXPECT_EQ(Scale(), 2);
 }
 
 TEST_F(RedSquareTest, RedSquare_ASecondSetupWhileRunningIsIgnored) {
@@ -134,8 +222,10 @@
     zone->StartingTime = 100;
     zone->Setup();
     EXPECT_EQ(zone->setupFrame, first);
+    EXPECT_TRUE(InPhase(*zone, -1, 1.5f));
     Step(45);
     EXPECT_EQ(timer->time, 0);  // still the first countdown of 2 s
+    EXPECT_TRUE(InPhase(*zone, -1, 0.75f));
 }
 
 TEST_F(RedSquareTest, RedSquare_StopsWhileTheTimeScaleIsZero) {
@@ -146,15 +236,22 @@
     Time::SetTimeScale(0);
     Step(120);
     EXPECT_EQ(timer->time, 1);
+    EXPECT_TRUE(InPhase(*zone, -1, 1));
     Time::SetTimeScale(1);
     Step(90);  // the countdown and half the step
     Time::SetTimeScale(0);
     const float during = Scale();
+    const float left = zone->phaseLeft;
     EXPECT_LT(during, 10);
     EXPECT_GT(during, 2);
+    EXPECT_TRUE(InPhase(*zone, 0, 0.5f));
     Step(120);
     EXPECT_EQ(Scale(), during);
+    EXPECT_TRUE(InPhase(*zone, 0, left));
     Time::SetTimeScale(1);
+    Step(40);  // the other half of the step
+    EXPECT_EQ(Scale(), 2);
+    EXPECT_TRUE(IsIdle(*zone));
 }
 
 namespace {
@@ -191,10 +288,13 @@
     zone.Setup();
     Step(30);  // the countdown: leaving needs shrinking
     EXPECT_EQ(edgeBot.health->Health(), 30);
+    EXPECT_TRUE(InPhase(zone, 0, 0.5f));  // the first step is only beginning
     while (zone.step == 0) Step();
+    EXPECT_TRUE(InPhase(zone, 1, 0.5f));
     EXPECT_EQ(edgeBot.health->Health(), 0);  // just inside the edge, now outside
     EXPECT_EQ(playerDeaths, 0);
     while (zone.running()) Step();
+    EXPECT_TRUE(IsIdle(zone));
     Step(5);
     EXPECT_EQ(playerDeaths, 1);  // invulnerable, and dead all the same
     EXPECT_EQ(player.health->Health(), 30) << "not through the damage path";
